The tests for the calculation run leave part of its public surface unchecked. No test converts to or from metres or yards, although the indices for both are declared. Nothing calls the function that appends the results of a whole list of lines, so its count, its line breaks and what it keeps after a fault are unpinned. The parsed scale numbers, the header accessor and the splitter that returns views have no direct test either. Please cover these, including inputs longer than one internal group, so that a regression there shows up in this suite.

The constants at the top of the tests name six units, and `kM` and `kYd` are declared there without any test using them. That is the first sign of a gap: metres and yards could convert wrongly and no expectation in this suite would notice. I want both units used as input and as output, because the two directions depend on different data. `UnitDefinition` holds a multiplier for the way into millimetres and a separate factor for the way back.

The second gap is `AppendResults`. Its declaration promises three things: one result line per numeric input, each followed by LF; a returned count of those lines; and, on a floating-point fault, an `Error` with the lines before the faulty one already appended. `Calculate` probably reaches the same group conversion internally, but it returns a vector of strings and an optional error text. The line breaks, the count and the partially filled string are therefore not visible through it, and they need direct calls.

The remaining gaps are smaller. `Header()`, `Numerator()` and `Denominator()` are public accessors, and until now only the header line that `Calculate` returns and the effect of the scale on converted values are checked. `SplitInputLineViews` is declared as giving the same lines as `SplitInputLines`, but as views into the text, and neither half of that statement is tested.

For the units I take values whose results are easy to work out by hand and do not sit on a rounding tie. 100 yards are 3600 inches, or 91440 mm, which gives "100 yd = 91.440 m". Two metres are 2000 mm, and 2000 / 304.8 is about 6.5617, so the line reads "2 m = 6.562 ft". One foot is a third of a yard and gives 0.333, while three feet give 1.000. The last of these also passes through the stored yard factor, where a small rounding difference disappears in three decimals.

I also want one yard conversion with a scale other than 1 / 1. One yard is 36 inches, and at 1 / 50 that is 0.72, printed as "0.720". This shows the multiplier of 36 and the denominator acting together, which the unscaled cases cannot show.

Several checks need the text of the fault that `AppendResults` throws as well as the string it leaves behind. `EXPECT_THROW` confirms only the type, and overflow and division by zero are both `Error`. A small helper, `FaultOf`, calls `AppendResults`, catches `Error` and returns its text, or an empty string when the run completes. Writing a try block in each test would work too, but it would repeat the same five lines and hide the expectation. The `LineViews` alias beside it matches the existing `Lines`.

The existing loop over fault positions is the natural place for the long-run fault check. It already builds 70 lines, puts "1e5000" at `faultAt` and puts a long number right after it. At the end of each pass I hand the same input to `AppendResults`. With `faultAt` at 31, the vector from `Calculate` holds the header and 31 result lines, 32 entries in total. The appended string must hold 31 copies of "3 mm = 3.000 mm\n" and no header. With `faultAt` at 0 the string must stay empty.

I could have compared the appended string with `run.lines` joined together, but then a mistake common to both forms would pass. Building the expected text from the literal line keeps the check independent of `Calculate`, at the cost of a two-line loop.

In the test that a fault leaves the output alone, the run has a denominator of "0" and `out` starts as "kept". `AppendResult` returns false for "no" and throws for "5". I add the list form with both inputs at once: "no" yields no line, "5" divides by zero, and no result precedes the fault. The final expectation that `out` is still "kept" then covers all three calls, so it needs no second copy.

The ordinary behaviour of `AppendResults` gets its own test. With `out` starting as "kept\n" and the inputs "250", "abc", "" and "12.5" from millimetres to centimetres, the count must be 2 and the string must end with "250 mm = 25.000 cm\n12.5 mm = 1.250 cm\n". An empty list and a list with no numbers must each return 0 and change nothing. The existing prefix matters, because an implementation that cleared the string first would otherwise pass.

The same test covers a fault that follows a valid line. "1e6000" is read as infinity, and infinity divided by zero stays infinite without a fault, so its line "1e6000 mm = +Inf mm" must be kept. The finite "5" then raises the division by zero, and "6" must not appear. This is the case where the kept part is neither empty nor a plain repetition.

For long inputs without a fault I compare `AppendResults` with repeated calls to `AppendResult`, adding a break after each line that returns true. The header of the class sets the group size at 32, but that constant is private, so the test uses the lengths 31, 32, 33 and 70. Every third line is not a number, so the numeric lines do not line up with the input indices, and index 20 holds a 22-digit number. `ParseDecimalUnchecked` documents that a text of more than 19 digits is checked step by step, so that line takes a different parsing path in the middle of a run. Here a comparison is better than literals, because the point is that the two public forms agree.

The scale accessors are checked with three pairs. "1" and "50" give 1 and 50. "-5" and "$A" give -5 and 10, since the dollar sign marks hexadecimal. "2147483648" and an empty text both count as 0, while the header still shows them as typed. The third pair matters most, because the header and the numbers differ there and a caller may read either one.

For the splitter I first check that the views, copied to strings, equal the result of `SplitInputLines` for several mixes of breaks. Equal content does not prove that the views refer to the caller's text, so I also compare addresses: in "1\r\n22\r\r3" the "22" begins at offset 3 and the "3" at offset 7. `SplitLineViews` also gets an empty text after a non-empty result, where the old "9" must disappear. The standard headers for the string, view, vector and size types become direct includes, since the tests now name these types more often than before. Production code is untouched, so the checks rely on the documented contracts and on results that follow from them.

@@ -2,6 +2,11 @@
 #include "core/calculation_run.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/convert_value.h"
 #include "core/error.h"
@@ -22,6 +27,19 @@
 constexpr UnitIndex kFt = UnitOf("ft");
 constexpr UnitIndex kYd = UnitOf("yd");
 
+using LineViews = std::vector<std::string_view>;
+
+// The text of the fault that ends AppendResults, or "" when the run gets through all lines. `out`
+// is left as AppendResults leaves it.
+std::string FaultOf(const CalculationRun& run, const LineViews& lines, std::string& out) {
+  try {
+    run.AppendResults(lines, out);
+  } catch (const Error& error) {
+    return error.what();
+  }
+  return "";
+}
+
 TEST(Calculate, AppendsHeaderAndOneLinePerValue) {
   // Each value is multiplied by the numerator and divided by the denominator: 5000 * 1 / 50 gives
   // 100.000, and 12.5 / 50 gives 0.250.
@@ -31,6 +49,19 @@
 
   EXPECT_EQ(Calculate({"250", "12.5"}, kMm, kCm, "1", "1").lines,
             (Lines{"***** Skala 1 / 1 *****", "250 mm = 25.000 cm", "12.5 mm = 1.250 cm"}));
+}
+
+TEST(Calculate, ConvertsToAndFromMetresAndYards) {
+  EXPECT_EQ(Calculate({"1.5", "0.004"}, kM, kCm, "1", "1").lines,
+            (Lines{"***** Skala 1 / 1 *****", "1.5 m = 150.000 cm", "0.004 m = 0.400 cm"}));
+  // 2000 mm / 304.8 is about 6.5617.
+  EXPECT_EQ(Calculate({"2"}, kM, kFt, "1", "1").lines, (Lines{"***** Skala 1 / 1 *****", "2 m = 6.562 ft"}));
+  // A yard is 36 inches, so 100 of them are 3600 * 25.4 = 91440 mm.
+  EXPECT_EQ(Calculate({"100"}, kYd, kM, "1", "1").lines, (Lines{"***** Skala 1 / 1 *****", "100 yd = 91.440 m"}));
+  EXPECT_EQ(Calculate({"1", "3"}, kFt, kYd, "1", "1").lines,
+            (Lines{"***** Skala 1 / 1 *****", "1 ft = 0.333 yd", "3 ft = 1.000 yd"}));
+  // The scale applies as for the small units: 36 / 50.
+  EXPECT_EQ(Calculate({"1"}, kYd, kIn, "1", "50").lines, (Lines{"***** Skala 1 / 50 *****", "1 yd = 0.720 in"}));
 }
 
 TEST(Calculate, SkipsLinesThatAreNotNumbersAndKeepsValidOnesAsTyped) {
@@ -95,6 +126,14 @@
     ASSERT_EQ(run.lines.size(), faultAt + 1) << "fault at line " << faultAt;
     EXPECT_EQ(run.lines.back(), faultAt == 0 ? "***** Skala 1 / 1 *****" : "3 mm = 3.000 mm");
     EXPECT_EQ(run.error, "Floating point overflow");
+    // AppendResults stops at the same line. It writes no header, so a fault at index 0 leaves
+    // nothing at all.
+    std::string expected;
+    for (std::size_t i = 0; i < faultAt; ++i) expected += "3 mm = 3.000 mm\n";
+    std::string out;
+    EXPECT_EQ(FaultOf(CalculationRun(kMm, kMm, "1", "1"), LineViews(input.begin(), input.end()), out),
+              "Floating point overflow");
+    EXPECT_EQ(out, expected) << "fault at line " << faultAt;
   }
   std::vector<std::string> input(70, "3");
   input[40] = longLine;
@@ -113,7 +152,69 @@
   // Neither may leave a partial line in out.
   EXPECT_FALSE(run.AppendResult("no", out));
   EXPECT_THROW(run.AppendResult("5", out), Error);
+  // The same two inputs as one list: no result comes before the fault, so nothing is appended.
+  EXPECT_EQ(FaultOf(run, {"no", "5"}, out), "Floating point division by zero");
   EXPECT_EQ(out, "kept");
+}
+
+TEST(CalculationRun, GivesTheHeaderAndTheParsedScale) {
+  const CalculationRun plain(kMm, kCm, "1", "50");
+  EXPECT_EQ(plain.Header(), "***** Skala 1 / 50 *****");
+  EXPECT_EQ(plain.Numerator(), 1);
+  EXPECT_EQ(plain.Denominator(), 50);
+
+  const CalculationRun hexadecimal(kMm, kMm, "-5", "$A");
+  EXPECT_EQ(hexadecimal.Header(), "***** Skala -5 / $A *****");
+  EXPECT_EQ(hexadecimal.Numerator(), -5);
+  EXPECT_EQ(hexadecimal.Denominator(), 10);
+
+  // Neither text parses: both count as 0, while the header shows them as typed.
+  const CalculationRun unparsed(kMm, kMm, "2147483648", "");
+  EXPECT_EQ(unparsed.Header(), "***** Skala 2147483648 /  *****");
+  EXPECT_EQ(unparsed.Numerator(), 0);
+  EXPECT_EQ(unparsed.Denominator(), 0);
+}
+
+TEST(CalculationRun, AppendsAndCountsTheResultsOfAList) {
+  const CalculationRun run(kMm, kCm, "1", "1");
+  std::string out = "kept\n";
+  EXPECT_EQ(run.AppendResults({"250", "abc", "", "12.5"}, out), 2u);
+  const std::string expected = "kept\n250 mm = 25.000 cm\n12.5 mm = 1.250 cm\n";
+  EXPECT_EQ(out, expected);
+  // Without a number there is nothing to append.
+  EXPECT_EQ(run.AppendResults({}, out), 0u);
+  EXPECT_EQ(run.AppendResults({"abc", "3 "}, out), 0u);
+  EXPECT_EQ(out, expected);
+
+  // Infinity / 0 is no fault, so its line stays; the finite 5 faults and 6 is never reached.
+  const CalculationRun zero(kMm, kMm, "1", "0");
+  out = "kept\n";
+  EXPECT_EQ(FaultOf(zero, {"1e6000", "no", "5", "6"}, out), "Floating point division by zero");
+  EXPECT_EQ(out, "kept\n1e6000 mm = +Inf mm\n");
+}
+
+// Converting in groups must not show: a list gives what its lines give one by
+// one, for lengths around a group of 32 and beyond two of them.
+TEST(CalculationRun, AppendsAListAsItsSingleLines) {
+  const CalculationRun run(kYd, kM, "1", "50");
+  for (const std::size_t count : {std::size_t{31}, std::size_t{32}, std::size_t{33}, std::size_t{70}}) {
+    Lines input;
+    // Every third line is no number, so results and input lines do not share their indices.
+    for (std::size_t i = 0; i < count; ++i) input.push_back(i % 3 == 1 ? "no number" : std::to_string(i) + ".5");
+    // Too many digits for a 64-bit integer.
+    input[20] = "1234567890123456789012";
+    std::string expected;
+    std::size_t results = 0;
+    for (const std::string& line : input) {
+      if (run.AppendResult(line, expected)) {
+        expected += '\n';
+        ++results;
+      }
+    }
+    std::string out;
+    EXPECT_EQ(run.AppendResults(LineViews(input.begin(), input.end()), out), results) << count << " lines";
+    EXPECT_EQ(out, expected) << count << " lines";
+  }
 }
 
 // The tail that follows a line the caller writes itself: the line's own
@@ -157,6 +258,23 @@
   // literal that outlives them.
   SplitLineViews("9\r\n", views);
   EXPECT_EQ(views, std::vector<std::string_view>{"9"});
+  // An empty text leaves no line, also none of the old ones.
+  SplitLineViews("", views);
+  EXPECT_TRUE(views.empty());
+}
+
+TEST(SplitInputLines, ViewsAreTheSameLinesInsideTheText) {
+  for (const std::string_view text : {"", "5000\n12.5\n", "1\r\n2\r3\n\n4", "\r", "\n\r\n\r"}) {
+    const LineViews views = SplitInputLineViews(text);
+    EXPECT_EQ(Lines(views.begin(), views.end()), SplitInputLines(text)) << text;
+  }
+  // The views point at the caller's own characters, past one break of two characters and then two
+  // breaks of one.
+  const std::string text = "1\r\n22\r\r3";
+  const LineViews views = SplitInputLineViews(text);
+  ASSERT_EQ(views, (LineViews{"1", "22", "", "3"}));
+  EXPECT_EQ(views[1].data(), text.data() + 3);
+  EXPECT_EQ(views[3].data(), text.data() + 7);
 }
 
 // The last character decides: a letter or digit gets a full stop, closing punctuation or a hyphen
